The message box ownership test only covers a box shown with no owner given, which the active window then takes. Boxes that name an owner, name a destroyed window or ask for no owner are unchecked, so a box could attach to the wrong window unnoticed. Cover those three cases too.

The test shows one box, through MSG_Information, and checks that front.owner equals owner, the active window. That is the fallback for a box whose caller passes no window. hooks.h also declares ShowMessageBoxOwned and ShowMessageBoxWithoutOwner, with their own rules: the first uses the given window unless it is 0 or no longer exists, and the second gives no owner whatever window is active. If either one always fell back to the active window, the present checks would still pass.

I extend this test instead of writing a new one, because the Front backend already records r.owner and an active window is already set up. The message box log also has an owner field, but the backend's request is what a front end would act on, so I check that. The cases need a second window, so I create one titled "Devis" beside the first. It stays inactive, because SetActiveWindow is called on owner afterwards.

The order matters, because front.owner keeps its value between boxes. With the present lines its single checked value is owner. With the new lines, a box given other must record other, a box given the same handle after DestroyWindow(other) must record owner again, and the ownerless box must record 0. Each expected value differs from the one before it, so a box that never reached the backend would fail its check. I call SetActiveWindow(owner) again after destroying other, so that the last two cases do not depend on which window is active after a box owned by other.

The focus and cursor checks stay directly after the first box, since they describe that box. The reset of the backend has to move below the new boxes, otherwise they would go to the headless backend and front.owner would stay unchanged. EXPECT_EQ does not leave the test on failure, so the reset is still reached while front is alive. I also check that the box with a named owner returns IDOK, which is its only button and so the default that Front returns.

@@ -279,6 +279,9 @@
 
 TEST_F(Window, TheActiveWindowOwnsTheBoxAndGetsItsFocusBack) {
     HWND owner = Popup("Plan");
+    // Never the active window here, so a box can only get it as owner by being given it.
+    HWND other = Popup("Devis");
+    ASSERT_NE(other, 0u);
     HWND edit = CreateWindowExA(0, "Edit", "12", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, owner,
                                 HMENU(100), 0, nullptr);
     ShowWindow(owner, SW_SHOW);
@@ -315,10 +318,21 @@
     platform::ui::SetBackend(&front);
     // No owner is passed, yet the box gets one: the active window steps in.
     MSG_Information(0, 0, nullptr, 202, nullptr);
-    platform::ui::SetBackend(nullptr);
     EXPECT_EQ(front.owner, owner);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(GetCursor(), wait);
+    // A live window that is named as owner is used, although another one is active.
+    EXPECT_EQ(orvex::ShowMessageBoxOwned(other, "x", "y", orvex::kMbOk), IDOK);
+    EXPECT_EQ(front.owner, other);
+    // Once that window is destroyed, the active window steps in for it.
+    DestroyWindow(other);
+    SetActiveWindow(owner);
+    orvex::ShowMessageBoxOwned(other, "x", "y", orvex::kMbOk);
+    EXPECT_EQ(front.owner, owner) << "a dead owner counts as none given";
+    // Here the active window must not step in.
+    orvex::ShowMessageBoxWithoutOwner("x", "y", orvex::kMbOk);
+    EXPECT_EQ(front.owner, 0u) << "no owner, whatever window is active";
+    platform::ui::SetBackend(nullptr);
     DestroyWindow(owner);
 }
 
